getaddrinfo ignores ai_flags in the hints, although ws2tcpip.h declares AI_PASSIVE, AI_CANONNAME and AI_NUMERICHOST. A program that sets them gets answers Windows would not give.

Please honour the three flags:
- With AI_CANONNAME, the first entry carries the canonical name: "localhost" in lower case, or the literal as passed. freeaddrinfo releases it.
- With AI_NUMERICHOST, "localhost" fails with WSAHOST_NOT_FOUND.
- With AI_PASSIVE, a null node plus a service gives the all-zero addresses, IPv6 first, limited to the hinted family. Adding AI_CANONNAME there is WSAEINVAL.

Calls without these flags must get the same results as today.

The hints parameter of getaddrinfo is only partly used. The function reads ai_family, and NewEntry copies ai_socktype and ai_protocol, but ai_flags is not consulted in the checks on the node, in the choice of addresses or in the making of entries. The header declares three flag values next to the structure, so a caller compiles against them, sets them, and gets an answer that silently disregards them. That is worse than a missing constant, because the mistake only shows up when the same program runs on Windows.

AI_CANONNAME is the clearest case. NewEntry fills the family, type, protocol, address length and address pointer, and leaves ai_canonname at the null that Entry{} gives it. Take node "LocalHost", service "80", and hints with AF_UNSPEC and AI_CANONNAME. The present lines return 0 and two entries, the IPv6 loopback followed by 127.0.0.1, and both have a null ai_canonname. A program that asked for the name and prints it after a successful return dereferences null. With the new lines the addresses and their order are the same, the first entry's ai_canonname is "localhost", and the second entry's stays null.

AI_NUMERICHOST is wrong in the opposite direction. It tells the resolver to accept address literals and nothing else. The present code computes local from EqualNoCase alone, so node "localhost" with that flag returns loopback entries and 0. With the new lines the same call returns WSAHOST_NOT_FOUND, which is 11001, while "127.0.0.1" with the flag still resolves because the literal checks come first.

AI_PASSIVE concerns the null node. Today the check on node rejects a null or empty text with WSAHOST_NOT_FOUND, whatever else was passed. On Windows, a null node with a service and AI_PASSIVE means the wildcard address of each family. For a null node, service "8080" and AF_UNSPEC the new lines return two entries, the all-zero IPv6 address and then 0.0.0.0, both with port 8080 in network order. With AF_INET as the hinted family only the second one is made.

I keep that case narrow. It needs a null node, a non-null service and the flag together, and the wildcard variable expresses exactly that. A null node without the flag, a null node without a service, and an empty node all still give WSAHOST_NOT_FOUND. Windows would answer some of these differently, but existing callers may depend on the current result, and none of it is about honouring a flag. When a node is given, AI_PASSIVE has no effect, which is also what the flag means on Windows.

One combination needs a decision: AI_CANONNAME with the wildcard form. There is no node, so there is no name to return, and answering 0 with a null ai_canonname would bring back the trap described above. Windows treats this as bad flags, which it reports as WSAEINVAL, so the new lines return that. The call fails today as well, with WSAHOST_NOT_FOUND, so no call that succeeds now starts to fail because of this rule.

The name needs an owner. An array inside Entry would keep everything in one allocation, but its size would rest on how long a text ParseV6 accepts, and that is decided in the host code. I prefer a separate allocation of exactly the needed length, stored in ai_canonname. Entry gets a destructor that deletes it, so the existing deletion of nodes as Entry objects in freeaddrinfo releases the name too. Deleting a null pointer is harmless, so entries without a name need no special case.

A std::string member would be shorter to write, but its allocation reports failure by throwing. NewEntry uses the nothrow form of new and returns null, and getaddrinfo turns that into WSAENOBUFS. The name follows the same convention: if its allocation fails, the half-made entry is deleted and null goes back to the caller. The destructor does not disturb the cast between ADDRINFOA and Entry either, because info stays the first member and the type keeps its standard layout.

For the addresses, the code now has one branch for localhost, which builds a list, and another for literals, which builds a single entry, and each tests the family in its own way. Adding the wildcard as a third branch would copy the list building, the cleanup and now the name handling as well. I separate the two questions instead. Lookup says which addresses a node stands for and what its canonical name is, and a single loop in getaddrinfo filters them by family and makes the entries.

The loop has to reproduce the old results exactly when no flag is set. Localhost still yields the IPv6 entry before the IPv4 one, and a family hint drops the other. A literal of the wrong family is skipped, first stays null, and the call returns WSAHOST_NOT_FOUND as the old explicit test did. An allocation failure at any entry frees what was already built and returns WSAENOBUFS. *result is assigned only once the list is complete.

The order of the checks matters too. The check on node stays ahead of the service parsing and the lookup stays behind it. An unknown name with a malformed service therefore still reports WSAEINVAL, and an empty node with a malformed service still reports WSAHOST_NOT_FOUND. The wildcard tests sit at the existing check on node, so AI_CANONNAME with a null node is refused before the port is read; both errors are WSAEINVAL there anyway.

For the text of the name, I use the constant "localhost" rather than the caller's spelling, since a canonical name should not depend on the case the caller typed. A literal is copied as it was passed, without rewriting an IPv6 address into another form. Only the first entry carries the name, which is the documented contract of the call, so the loop passes the name only while first is still null.

As for callers, the panel's TCP client opens its sockets with a family and drives them with WSAPoll and ioctlsocket, and it probably takes that family from a getaddrinfo result. Whether it sets any flags still has to be checked. If it passes none, nothing changes for it. Wildcard entries are of no use as a destination in any case, because winsock2.h documents that connect refuses the all-zero address with WSAEADDRNOTAVAIL.

Tests should pin down each flag next to its unflagged counterpart. "LOCALHOST" with AI_CANONNAME gives "localhost" on the first entry and null on the second, and without the flag gives null on both. "::1" with AI_CANONNAME gives "::1". "localhost" with AI_NUMERICHOST fails with WSAHOST_NOT_FOUND, and the last error holds the same number. A null node with AI_PASSIVE and "8080" gives the two all-zero addresses with that port, one entry under AF_INET, WSAHOST_NOT_FOUND without a service, and WSAEINVAL with AI_CANONNAME added. Running these under a leak checker would also confirm that freeaddrinfo releases the name.

@@ -249,7 +249,8 @@
 
 namespace {
 
-// One answer entry with its address in the same allocation.
+// One answer entry with its address in the same allocation; a canonical name is an allocation of
+// its own that the entry owns.
 struct Entry {
     // Must stay the first member: getaddrinfo hands out &info, and freeaddrinfo casts it back to
     // the Entry.
@@ -260,11 +261,14 @@
         sockaddr_in v4;
         sockaddr_in6 v6;
     } address;
+
+    // Null, and so nothing to free, in every entry without a name.
+    ~Entry() { delete[] info.ai_canonname; }
 };
 
-// With null hints the socket type and protocol are 0; port is already in network order. It returns
-// null when allocation fails.
-PADDRINFOA NewEntry(const ADDRINFOA* hints, bool ipv6, const std::uint8_t* bytes, USHORT port) {
+// With null hints the socket type and protocol are 0; port is already in network order. A name
+// that is not null is copied into ai_canonname. It returns null when allocation fails.
+PADDRINFOA NewEntry(const ADDRINFOA* hints, bool ipv6, const std::uint8_t* bytes, USHORT port, const char* name) {
     Entry* e = new (std::nothrow) Entry{};
     if (!e) return nullptr;
     e->info.ai_family = ipv6 ? AF_INET6 : AF_INET;
@@ -282,7 +286,68 @@
         e->info.ai_addrlen = sizeof(sockaddr_in);
     }
     e->info.ai_addr = reinterpret_cast<sockaddr*>(&e->address);
+    if (name) {
+        const std::size_t size = std::strlen(name) + 1;
+        e->info.ai_canonname = new (std::nothrow) char[size];
+        if (!e->info.ai_canonname) {
+            delete e;
+            return nullptr;
+        }
+        std::memcpy(e->info.ai_canonname, name, size);
+    }
     return &e->info;
+}
+
+// One address a node stands for; an IPv4 address uses the first 4 bytes.
+struct Address {
+    bool ipv6;
+    std::uint8_t bytes[16];
+};
+
+// What a node stands for: its addresses in the order they are answered, and its canonical name,
+// which is null for the wildcard addresses.
+struct Answer {
+    Address addresses[2];
+    int count;
+    const char* name;
+};
+
+void AddAddress(Answer* answer, bool ipv6, const std::uint8_t* bytes) {
+    Address& a = answer->addresses[answer->count++];
+    a.ipv6 = ipv6;
+    std::memcpy(a.bytes, bytes, ipv6 ? 16 : 4);
+}
+
+// Fills an empty answer for the node, a null node standing for the wildcard addresses; false when
+// the node is not known. No name lookup is made: only numeric addresses and "localhost", in any
+// case, resolve, and with AI_NUMERICHOST only the numeric addresses.
+bool Lookup(PCSTR node, int flags, Answer* answer) {
+    static const std::uint8_t any[16] = {};
+    static const std::uint8_t loop4[4] = {127, 0, 0, 1};
+    static const std::uint8_t loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (!node) {
+        AddAddress(answer, true, any);
+        AddAddress(answer, false, any);
+        return true;
+    }
+    std::uint8_t v4[4];
+    std::uint8_t v6[16];
+    // The canonical name of a literal is the literal as the caller wrote it.
+    if (hostsock::ParseV4(node, v4) == 1) {
+        AddAddress(answer, false, v4);
+        answer->name = node;
+        return true;
+    }
+    if (hostsock::ParseV6(node, v6) == 1) {
+        AddAddress(answer, true, v6);
+        answer->name = node;
+        return true;
+    }
+    if ((flags & AI_NUMERICHOST) != 0 || !EqualNoCase(node, "localhost")) return false;
+    AddAddress(answer, true, loop6);
+    AddAddress(answer, false, loop4);
+    answer->name = "localhost";
+    return true;
 }
 
 // getaddrinfo returns its error code and also stores it as the last error.
@@ -301,7 +366,12 @@
     if (!Started()) return ResolveFail(WSANOTINITIALISED);
     const int family = hints ? hints->ai_family : AF_UNSPEC;
     if (family != AF_UNSPEC && family != AF_INET && family != AF_INET6) return ResolveFail(WSAEAFNOSUPPORT);
-    if (!node || !*node) return ResolveFail(WSAHOST_NOT_FOUND);
+    const int flags = hints ? hints->ai_flags : 0;
+    // A null node is accepted only together with a service and AI_PASSIVE, and then means the
+    // wildcard addresses. They have no name, so asking for one is an error.
+    const bool wildcard = !node && service && (flags & AI_PASSIVE) != 0;
+    if (!wildcard && (!node || !*node)) return ResolveFail(WSAHOST_NOT_FOUND);
+    if (wildcard && (flags & AI_CANONNAME) != 0) return ResolveFail(WSAEINVAL);
     USHORT port = 0;
     if (service) {
         unsigned long value = 0;
@@ -312,42 +382,31 @@
         if (c == service || *c || value > 65535) return ResolveFail(WSAEINVAL);
         port = htons(static_cast<USHORT>(value));
     }
-    std::uint8_t v4[4];
-    std::uint8_t v6[16];
-    const bool isV4 = hostsock::ParseV4(node, v4) == 1;
-    const bool isV6 = !isV4 && hostsock::ParseV6(node, v6) == 1;
-    // No name lookup is made: only numeric addresses and "localhost", in any case, resolve.
-    const bool local = !isV4 && !isV6 && EqualNoCase(node, "localhost");
-    if (!isV4 && !isV6 && !local) return ResolveFail(WSAHOST_NOT_FOUND);
-    if (local) {
-        static const std::uint8_t loop4[4] = {127, 0, 0, 1};
-        static const std::uint8_t loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        PADDRINFOA first = nullptr;
-        PADDRINFOA* tail = &first;
-        if (family != AF_INET) {
-            *tail = NewEntry(hints, true, loop6, port);
-            if (!*tail) return ResolveFail(WSAENOBUFS);
-            tail = &(*tail)->ai_next;
+    Answer answer = {};
+    if (!Lookup(node, flags, &answer)) return ResolveFail(WSAHOST_NOT_FOUND);
+    PADDRINFOA first = nullptr;
+    PADDRINFOA* tail = &first;
+    for (int i = 0; i < answer.count; ++i) {
+        const Address& a = answer.addresses[i];
+        if (family != AF_UNSPEC && family != (a.ipv6 ? AF_INET6 : AF_INET)) continue;
+        // Only the first entry of the list carries the canonical name.
+        const char* name = (flags & AI_CANONNAME) != 0 && !first ? answer.name : nullptr;
+        *tail = NewEntry(hints, a.ipv6, a.bytes, port, name);
+        if (!*tail) {
+            // An entry already made is freed, so a failure hands back nothing.
+            freeaddrinfo(first);
+            return ResolveFail(WSAENOBUFS);
         }
-        if (family != AF_INET6) {
-            *tail = NewEntry(hints, false, loop4, port);
-            if (!*tail) {
-                // The IPv6 entry already made is freed, so a failure hands back nothing.
-                freeaddrinfo(first);
-                return ResolveFail(WSAENOBUFS);
-            }
-        }
-        *result = first;
-        return 0;
+        tail = &(*tail)->ai_next;
     }
     // A literal of the other family than the hints ask for is treated as not found.
-    if ((isV4 && family == AF_INET6) || (isV6 && family == AF_INET)) return ResolveFail(WSAHOST_NOT_FOUND);
-    *result = NewEntry(hints, isV6, isV6 ? v6 : v4, port);
-    return *result ? 0 : ResolveFail(WSAENOBUFS);
-}
-
-// Takes only lists made by getaddrinfo here, since every node is deleted as an Entry; a null list
-// does nothing.
+    if (!first) return ResolveFail(WSAHOST_NOT_FOUND);
+    *result = first;
+    return 0;
+}
+
+// Takes only lists made by getaddrinfo here, since every node is deleted as an Entry, which also
+// frees its canonical name; a null list does nothing.
 void freeaddrinfo(PADDRINFOA list) {
     while (list) {
         PADDRINFOA next = list->ai_next;
